When waiting on the socket fails during a timed send or receive, the result looks like an ordinary time-out: a partial count or 0. Callers should get the documented error result instead, 0 from the send and a negative value from the receive, so that a broken socket is not mistaken for a slow peer.

WaitSocketReady has three outcomes: positive when the socket is ready, 0 after a time-out and negative when the wait itself fails. Both SendWithTimeout and ReceiveWithTimeout test the result with `<= 0`, which merges the last two. The header promises more than that. A send gives fewer bytes than asked after a time-out but 0 after an error, and a receive gives 0 for a time-out or a closed peer but a negative value for an error.

The failure shows with concrete values. Suppose SendWithTimeout has 1000 bytes to send, 600 go out in the first round, and the handle is no longer a valid socket when the second wait starts. The present lines return 600, as if the peer were slow; the new lines return 0, just as they already do when `send` fails. If ReceiveWithTimeout is called with INVALID_SOCKET, `select` fails and the present lines return 0, whereas the new lines return -1.

I keep the wait result in a local variable and handle the negative and zero cases separately in each function. Making WaitSocketReady report the failure differently would not help, because it already distinguishes the cases and the loss happens in these two functions. Returning a negative value from the send as well would be more uniform, but the header gives 0 for a send error, so I follow that. In the receive I return -1, which is also the value of SOCKET_ERROR that `recv` already gives on failure, so callers meet no new kind of result.

A time-out still returns `sent` from the send and 0 from the receive. If the very first wait of a send fails, the result is 0 both before and after, since nothing has been sent yet. Callers that compare the result with the full length still see a mismatch. A test should pin down -1 from a receive on INVALID_SOCKET, and 0 from a receive on a connected but silent socket once the time-out passes.

@@ -171,7 +171,12 @@
     while (sent < length) {
         // The time-out starts again for each part, so a slow peer can stretch the whole send well
         // beyond `milliseconds`.
-        if (WaitSocketReady(sock, true, milliseconds) <= 0)
+        int ready = WaitSocketReady(sock, true, milliseconds);
+        // A failed wait is a send error like the one below, even when earlier parts went out;
+        // a partial count is the answer to a time-out.
+        if (ready < 0)
+            return 0;
+        if (ready == 0)
             return sent;
         int n = send(sock, p + sent, length - sent, 0);
         if (n <= 0)
@@ -185,7 +190,12 @@
 
 int ReceiveWithTimeout(SOCKET sock, void* buffer, int size, uint32_t milliseconds)
 {
-    if (WaitSocketReady(sock, false, milliseconds) <= 0)
+    int ready = WaitSocketReady(sock, false, milliseconds);
+    // 0 stands for a time-out or a closed peer, so a failed wait has to answer with a negative
+    // value, as recv does for its own errors.
+    if (ready < 0)
+        return -1;
+    if (ready == 0)
         return 0;
     return recv(sock, static_cast<char*>(buffer), size, 0);
 }
